An article's part of speech is carried over to its later senses only when the label stands on the line that opens the homonym, part or head text. If `_I` stands alone and `_n.` follows on the next line, the numbered senses below it do not inherit "n". A bare `1.` under a labelled homonym likewise keeps the homonym's label even though the next line gives its own. Such a label should count as if it stood on the opening line, so that learners see the right part of speech for the senses under it. A label inside a numbered or lettered sense must not spread to others.

The parser decides the part of speech at the moment a heading opens. By heading I mean the head text, a homonym or a part, before its numbered and lettered senses. In the homonym case, `homonymPartOfSpeech` and `partOfSpeech` both come from `partOfSpeechOf(line)`, where `line` is what remains after the marker. The part case reads the same remainder and falls back to `homonymPartOfSpeech` when it finds nothing. The head text before any marker is also read once, on the line that opens it. Since `begin` copies `partOfSpeech` into each new `Sense`, a label that arrives one line later never reaches the senses that follow.

Take the headword "bit" followed by the lines `_I`, `_n.` and `1) кусочек`. At `_I` the remainder is empty, so both variables become empty strings. The line `_n.` has no marker and `open` is already true, so the block that reads the head's label is skipped. When `1)` calls `begin`, the new sense is built with an empty `partOfSpeech`. With the new lines, `_n.` goes to `continueHeading`, which sets `partOfSpeech`, `current.partOfSpeech` and `homonymPartOfSpeech` to "n". Sense 1 is then built with "n", and a later part without its own label can inherit it too.

The second case is a wrong label instead of a missing one. With `_II _v.`, then `1.` alone, then `_n. текст`, the part finds no label in its empty remainder and inherits "v" from the homonym. The next line says "n", but nothing rereads it, so the part and its numbered senses stay "v". Under the new lines the part's text is still blank when `_n. текст` arrives, so its own label replaces the inherited one. `part` is 1 at that point, so `homonymPartOfSpeech` remains "v", and part 2 can still fall back to it.

I considered deriving the label when a heading closes, from its complete text. That is awkward here because the homonym and part cases assign `partOfSpeech` before they call `begin`, and `begin` calls `close` first. A value carried forward from `close` would therefore overwrite the label just read for the new heading. Reading the label as each unmarked line arrives avoids this ordering problem, and the shared variables are already right when the next marker comes.

The rule needs limits, because an unmarked line can also continue an ordinary sense. `continueHeading` returns early when `current.number` is not 0 or when `current.lettered` is set, so a label in the continuation of `2) текст` does not leak into sense 3. It also returns when a part of speech is known and the heading already has text. That protects a heading whose label stood on its opening line, and it keeps an inherited label when a part has begun its text without one. While no part of speech is known, the search goes on through further lines, so a transcription on a line of its own before `_n.` does no harm.

One consequence is intended: a numbered sense that contains a different label now receives the heading's label if the heading got one from its second line. That is the treatment it already gets when the label stands on the marker line, because `begin` passes `partOfSpeech` on in both layouts. The two layouts should agree, so I do not add a special case for it.

The call belongs in an `else if (!markerSeen)` branch after the block that opens the head. A line with a homonym or part marker has already had its remainder read, and the line that opens the head is read in the block itself. The new branch therefore sees just the unmarked lines that continue an open sense. The comments in the homonym and part cases also need mending, since the opening line is no longer the last chance to find a label.

A test should pin down both examples above, plus a head whose transcription and label stand on separate lines before `1)`. It should also check that a label in the second line of a numbered sense leaves the next sense without one, and that a second label in an already labelled heading changes nothing. `lexicon.cpp` builds articles with `Article(text)`, and the constructor's signature does not change, so that caller needs no adjustment.

@@ -4,8 +4,9 @@
  * lines and peels markers off each with takeMarker: Roman-numeral homonyms, numbered parts,
  * numbered senses and lettered senses. Homonym number, part number and part of speech carry over
  * from line to line. Each marker opens a new sense through begin, which first closes the previous
- * one, and unmarked lines are added to the open sense. displayText rewrites some characters inside
- * square brackets for display.
+ * one, and unmarked lines are added to the open sense. The part-of-speech label of the head, a
+ * homonym or a part may also stand on an unmarked line after the one that opens it; see
+ * continueHeading. displayText rewrites some characters inside square brackets for display.
  */
 #include "lexicon/article.h"
 
@@ -149,6 +150,25 @@
             m_senses.append(current);
         }
         open = false;
+    };
+    // Looks for the label of an open heading on an unmarked line that continues it, as in "_I"
+    // with "_n." on the next line. A heading is the text of the head, a homonym or a part, before
+    // its numbered and lettered senses. Called before the line joins the heading's text.
+    const auto continueHeading = [&](QStringView line) {
+        if (!open || current.number != 0 || current.lettered)
+            return;
+        // A known part of speech stands once the heading has text; a bare "1." may still replace
+        // the one it inherited.
+        if (!partOfSpeech.isEmpty() && !current.text.trimmed().isEmpty())
+            return;
+        const QString label = partOfSpeechOf(line);
+        if (label.isEmpty())
+            return;
+        partOfSpeech = label;
+        current.partOfSpeech = label;
+        // Outside a part the label belongs to the homonym, and its parts inherit it.
+        if (part == 0)
+            homonymPartOfSpeech = label;
     };
     const auto begin = [&](int number, bool lettered) {
         close();
@@ -184,7 +204,7 @@
             case 'H':
                 homonym = marker.number;
                 // A new homonym resets the part number and takes its part of speech from the rest
-                // of the line.
+                // of the line; if there is none, continueHeading looks for it on the next lines.
                 part = 0;
                 homonymPartOfSpeech = partOfSpeechOf(line);
                 partOfSpeech = homonymPartOfSpeech;
@@ -193,7 +213,8 @@
             case 'P':
                 part = marker.number;
                 partOfSpeech = partOfSpeechOf(line);
-                // A part without its own label inherits the homonym's.
+                // A part without a label on this line inherits the homonym's, unless
+                // continueHeading finds the part's own label.
                 if (partOfSpeech.isEmpty())
                     partOfSpeech = homonymPartOfSpeech;
                 begin(0, false);
@@ -213,6 +234,9 @@
             partOfSpeech = partOfSpeechOf(line);
             homonymPartOfSpeech = partOfSpeech;
             begin(0, false);
+        } else if (!markerSeen) {
+            // The label of a heading may come after the line that opened it.
+            continueHeading(line);
         }
         // The first bracketed span on any body line, brackets included, becomes the transcription;
         // a line without '[' gives -1 twice and is passed over.
